Setting a device's volume sends exactly as many channel levels as the caller passes. If the device has a different number of channels by then, for example a headset that has gone from stereo to mono under the same name, the sound server refuses the request and the volume stays where it was. A saved volume should still take effect there: the loudest saved level is kept, and so is the left/right balance of a stereo reading where the device has two sides. Levels that already match the device's channel count are sent unchanged, and a call must not wait longer than it may today.

pegelSetzen builds a pa_cvolume whose channels field is simply kanaele.size(), and hands it to pa_context_set_sink_volume_by_name. Nothing in between looks at the sink. The only checks on the count are that the list is not empty and does not exceed PA_CHANNELS_MAX, so the method relies on the caller's list having the same length as the sink has channels.

That reliance is weak because of how the levels are used. A reading carries the device name and one level per channel, and a restore goes back to that device with those levels. Time passes between the two, and a sink can be recreated in the meantime. A Bluetooth headset that switches from its music profile to its call profile probably keeps its name on some servers while going from two channels to one.

PulseAudio accepts a volume for a sink only when the channel count matches the sink's own, with a single value, as far as I know, being the one exception. On a mismatch the success callback reports failure, ergebnis_ stays 0 and erfolgreich returns false. For an alarm that raises the volume and later puts it back, this is the worst moment to fail, because the device is left at the raised level.

Take a stereo reading of 1.0 and 0.5. The present code turns it into 65536 and 32768 with channels set to 2. If the sink now has six channels, that two-channel volume is sent as it is, the server refuses it, and the method returns false. The same reading sent to a sink that has become mono fails in the same way.

So the method has to learn the sink's current layout before it sets anything. I ask for it by the name in geraet rather than through lesen, because lesen reads the default sink, and the device being restored need not be the default any more. The query is a small private method, kanalKarte, which returns the sink's pa_channel_map, or no value when the sink is gone or the server does not answer.

I considered sending the volume as given and asking for the layout only after a refusal. That would save a round trip in the ordinary case, but erfolgreich returns a plain bool, so a wrong channel count looks the same as any other failure. It would also depend on every server refusing a mismatch cleanly, and a Pulse-compatible service might treat it differently. Asking first gives one path that does not depend on this.

When the counts agree, volumen is sent exactly as it was built, so a restore to an unchanged device keeps each channel's level. I compare only the counts and not the positions, because a list of levels says nothing about positions. For the same reason the new code cannot notice two layouts of equal size whose channels are in a different order.

When the counts differ, angeglichen gives every channel of the new layout the loudest of the given levels. I prefer the maximum to the average because desktop sliders usually show the loudest channel, so the slider should return to where the user left it. An average would turn 1.0 and 0.5 into 0.75 on a mono device, which is a position the slider never had.

The left/right balance is worth keeping where it is known. With two levels it is reasonable to read them as left and right, so I take the balance with pa_cvolume_get_balance on a stereo map and apply it to the new layout with pa_cvolume_set_balance. With any other number of levels the order of the channels is a guess, since servers arrange surround channels differently. A wrong guess could make one side quiet, so those cases get the even level alone.

For the stereo reading of 1.0 and 0.5 on a 5.1 sink, the maximum is 65536 and the balance is -0.5. The left channels stay at 65536, the right channels go to 32768, and the centre and bass channels stay at 65536. On a mono sink there is no balance to apply, and the single channel gets 65536. In the other direction, six levels of 0.4 are each rounded to 26214, and a stereo sink gets 26214 on both channels.

The additional question brings a second wait, and the time limit needs care there. Today erfolgreich calls abwarten without a limit of its own, so the default pulseZeitgrenze of 3000 milliseconds applies. Two waits at that default could hold the calling thread for twice as long on a server that hangs. I therefore fix one end time right after taking the lock and give each wait only what remains of it, through restBis.

The price is that a very slow server now has to answer two requests within the one limit. If the layout takes 2000 milliseconds to arrive, about 1000 remain for setting the volume, and the call returns false if that is not enough. I accept this, because a longer wait would delay the alarm code, which waits for these calls. restBis never returns a negative duration; it still has to be checked that abwarten ends promptly when it is given zero.

erfolgreich gains a limit parameter that defaults to pulseZeitgrenze, in the same way as abwarten itself, so a caller that passes only the operation keeps the present limit. An unknown device still gives false, now because no layout comes back and pegelSetzen stops before it sends a volume. The query and the set both run under the one Sperre the method already takes, as kontext requires.

A test against a real server with null sinks should pin down several cases. Matching counts must come back with the same level on each channel. Levels of 1.0 and 0.5 must read back as 1.0 on a mono sink, and on a 5.1 sink with the right-hand channels at half the left-hand ones. Six equal levels must arrive as the same level on both channels of a stereo sink, and a name that no sink has must still give false.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets the default sink's volume and mute state over one shared PulseVerbindung.
  * PulseLautstaerke::verbinden opens the connection and hands it to a PulseSitzung. Each session
- * method takes the connection's lock, starts a PulseAudio operation whose callback fills a stack
- * struct or ergebnis_, and blocks in abwarten until the operation ends. Volumes travel as one
- * fraction of PA_VOLUME_NORM per channel.
+ * method takes the connection's lock, starts PulseAudio operations whose callbacks fill a stack
+ * struct or ergebnis_, and blocks in abwarten until each operation ends. Volumes travel as one
+ * fraction of PA_VOLUME_NORM per channel. A sink can come back under its old name with another
+ * number of channels, so pegelSetzen asks for the current layout first and fits the levels to it.
  */
 #include "lautstaerke_pulse.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pulse_verbindung.hpp"
@@ -22,9 +24,37 @@
     std::optional<Lautstaerkestand> stand;
 };
 
+// Filled by the layout callback; karte stays empty when no real info row arrived.
+struct KarteGelesen {
+    std::optional<pa_channel_map> karte;
+};
+
 struct StandardGelesen {
     std::string name;
 };
+
+using Uhr = std::chrono::steady_clock;
+
+// What is left until `ende`, zero once it has passed. Lets several waits share one limit.
+std::chrono::milliseconds restBis(Uhr::time_point ende) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+// `volumen` fitted to a layout with another number of channels. Every channel gets the loudest
+// level, the one desktop sliders show. Two levels are taken as left and right, and their balance
+// is kept; with any other number the positions are unknown, so the level stays even.
+pa_cvolume angeglichen(const pa_cvolume& volumen, const pa_channel_map& karte) {
+    pa_cvolume neu{};
+    pa_cvolume_set(&neu, karte.channels, pa_cvolume_max(&volumen));
+    if (volumen.channels == 2) {
+        pa_channel_map stereo{};
+        pa_channel_map_init_stereo(&stereo);
+        // Changes nothing on a layout without a left and a right side, such as mono.
+        pa_cvolume_set_balance(&neu, &karte, pa_cvolume_get_balance(&volumen, &stereo));
+    }
+    return neu;
+}
 
 class PulseSitzung final : public LautstaerkeSitzung {
 public:
@@ -62,6 +92,8 @@
     bool pegelSetzen(const std::string& geraet, const std::vector<double>& kanaele) override {
         if (kanaele.empty() || kanaele.size() > PA_CHANNELS_MAX) return false;
         pa_cvolume volumen{};
+        // The sink may have another number of channels by now, for example mono after stereo. The
+        // levels are fitted to it below, once its layout is known.
         volumen.channels = static_cast<std::uint8_t>(kanaele.size());
         for (std::size_t i = 0; i < kanaele.size(); ++i) {
             // Example: 0.5 times PA_VOLUME_NORM (65536) rounds to 32768. Negative values clamp to
@@ -71,8 +103,15 @@
                 static_cast<pa_volume_t>(std::clamp(wert, 0.0, static_cast<double>(PA_VOLUME_MAX)));
         }
         PulseVerbindung::Sperre sperre(*verbindung_);
+        // Both waits together stay within the limit of a single one.
+        const auto ende = Uhr::now() + pulseZeitgrenze;
+        const auto karte = kanalKarte(geraet, restBis(ende));
+        if (!karte) return false;
+        // Equal counts go out exactly as given, so a restore keeps each channel's level.
+        if (karte->channels != volumen.channels) volumen = angeglichen(volumen, *karte);
         return erfolgreich(pa_context_set_sink_volume_by_name(verbindung_->kontext(), geraet.c_str(),
-                                                              &volumen, erfolgMerken, &ergebnis_));
+                                                              &volumen, erfolgMerken, &ergebnis_),
+                           restBis(ende));
     }
 
     bool stummSetzen(const std::string& geraet, bool stumm) override {
@@ -86,11 +125,11 @@
     static void erfolgMerken(pa_context*, int erfolg, void* e) { *static_cast<int*>(e) = erfolg; }
 
     // Under the lock.
-    bool erfolgreich(pa_operation* vorgang) {
+    bool erfolgreich(pa_operation* vorgang, std::chrono::milliseconds grenze = pulseZeitgrenze) {
         // Reset first so a success left from an earlier call cannot count. The result is true only
-        // when the operation completed and the server reported success.
+        // when the operation completed within the limit and the server reported success.
         ergebnis_ = 0;
-        return verbindung_->abwarten(vorgang) && ergebnis_ != 0;
+        return verbindung_->abwarten(vorgang, grenze) && ergebnis_ != 0;
     }
 
     // Under the lock. The name of the default sink, empty when the server has none.
@@ -110,6 +149,22 @@
         return gelesen.name;
     }
 
+    // Under the lock. The named sink's current channel layout; no value when there is no such sink
+    // or the server does not answer within the limit.
+    std::optional<pa_channel_map> kanalKarte(const std::string& geraet, std::chrono::milliseconds grenze) {
+        KarteGelesen gelesen;
+        auto* vorgang = pa_context_get_sink_info_by_name(
+            verbindung_->kontext(), geraet.c_str(),
+            [](pa_context*, const pa_sink_info* info, int ende, void* g) {
+                // The call that marks the end of the list carries no row.
+                if (ende != 0 || info == nullptr) return;
+                static_cast<KarteGelesen*>(g)->karte = info->channel_map;
+            },
+            &gelesen);
+        if (!verbindung_->abwarten(vorgang, grenze)) return std::nullopt;
+        return gelesen.karte;
+    }
+
     std::shared_ptr<PulseVerbindung> verbindung_;
     int ergebnis_ = 0;
 };
